When a second copy of Parlio starts, it asks the running copy to come forward, but it passes nothing along with that request. Under Wayland the launcher gives the new process an activation token in XDG_ACTIVATION_TOKEN, and that token is lost when the second copy ends. The compositor may then refuse to give the focus to the running window. Please let the running copy have the token while it handles the activation request. Requests without a token must keep working, and so must copies from before and after this change that talk to each other.

The request that a later copy sends is the constant `kRequest`, which is the fixed text "activate" and a newline. The listening side calls `readAll()`, checks that the data starts with "activate", emits `activationRequested()` and disconnects the peer. The request says that somebody wants the window, but it carries nothing that proves the user has just acted. On Wayland that matters, because a client cannot simply take the focus. The compositor expects a token that was issued for a recent user action.

The launcher gives that token to the process it starts, in the XDG_ACTIVATION_TOKEN environment variable. Here that process is the later copy, which ends after its request, while the window belongs to the earlier copy. `QuotationApp`'s start code, which constructs `SingleInstance` with `DefaultName()` and calls `Acquire()`, has no other channel to the running copy that I know of. The socket is therefore the natural place to hand the token over.

I could add an argument to `activationRequested()`, but that changes the class's interface and makes its receivers deal with the token themselves. Qt's Wayland support in recent versions probably reads XDG_ACTIVATION_TOKEN itself when a window requests activation, so it is simpler to put the token in the running copy's environment before the signal is emitted. Which Qt version the program is built with still has to be checked, because an older one may ignore the variable. In that case the behaviour is no worse than today.

The wire format has to stay compatible, since a copy from before an upgrade may still be running when a newer one starts. I keep the word "activate" at the front and put the token on the same line after a space, with the newline as the terminator. The present listener only tests the prefix, so it accepts the longer line and ignores the rest. In the other direction, a bare "activate" with a newline has no space after the word, so the new listener finds no token and emits the signal as before.

Suppose the later copy has XDG_ACTIVATION_TOKEN set to "tok-42". Under the present lines it sends "activate\n", and the running copy emits the signal without any token. Under the new lines it sends "activate tok-42\n". The listener finds the newline at index 15 and takes the six bytes after the nine-byte prefix, so XDG_ACTIVATION_TOKEN is "tok-42" in the running copy while the signal is handled. If the variable is unset, the bytes sent are still exactly "activate\n".

A token must not break the line it travels on. I accept one only if it is not empty, has at most 1024 bytes and contains no control characters, and I use the same check for sending and receiving. A value such as "a\nb" is therefore left out by the sender, and a plain request goes out instead. On the receiving side an unusable token, or a line without its newline, costs only the token. The activation itself still happens, because the prefix check decides that alone, as it does now. Spaces inside a token are allowed, since the newline marks the end.

The token's lifetime needs some care. It is meant for one activation, so I unset the variable as soon as the emit returns. Otherwise a later request without a token could pick up a stale one, and programs started by the running copy would inherit it. This relies on the receiver being connected directly and raising its window inside the handler, which is probably so for an object living in the GUI thread. A queued connection would see the variable already gone. When a request brings no usable token, I leave the environment alone.

The sending side only reads its own variable and does not clear it. If nobody answers on the socket, the process goes on to be the running copy, and its own first window may still need that token. For the same reason the token is read when the request is built, so another attempt to reach a running copy sends it again.

A test should set XDG_ACTIVATION_TOKEN, let a second instance ask the first, and check inside the `activationRequested()` handler that the variable holds that token and that it is unset afterwards. Because both instances in a unit test may share one environment, a raw `QLocalSocket` that writes "activate tok-42\n" shows the receiving side more clearly. Further cases should pin down that a bare "activate\n" still emits the signal and leaves the environment untouched, and that a token with a control character still activates without being stored.

@@ -5,12 +5,17 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cerrno>
 
 namespace parlio {
 namespace {
 
-constexpr char kRequest[] = "activate\n";
+// The word that opens a request. A space and an activation token may follow; a newline ends it.
+constexpr char kRequest[] = "activate";
+// Where the desktop leaves the token that lets a newly started program take the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenBytes = 1024;
 constexpr int kConnectWaitMs = 1000;
 
 // A folder that only this user can reach: made if missing, refused if someone else owns it or
@@ -23,14 +28,52 @@
            (st.st_mode & 077) == 0;
 }
 
+// Whether a token can travel on the request's line: not empty, not overlong, no control characters.
+bool UsableToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kMaxTokenBytes &&
+           std::none_of(token.begin(), token.end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte < 0x20 || byte == 0x7f;
+           });
+}
+
+// The request this copy sends, with its own token if the desktop gave it a usable one.
+QByteArray BuildRequest() {
+    QByteArray request(kRequest);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (UsableToken(token))
+        request.append(' ').append(token);
+    request.append('\n');
+    return request;
+}
+
+// The token in a received request, or nothing if it has no usable one.
+QByteArray TokenOf(const QByteArray& request) {
+    const QByteArray prefix = QByteArray(kRequest).append(' ');
+    const auto end = request.indexOf('\n');
+    if (end < 0 || !request.startsWith(prefix))
+        return QByteArray();
+    const QByteArray token = request.mid(prefix.size(), end - prefix.size());
+    return UsableToken(token) ? token : QByteArray();
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString name) : m_name(std::move(name)) {
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = m_server.nextPendingConnection()) {
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (peer->readAll().startsWith("activate"))
+                const QByteArray request = peer->readAll();
+                if (request.startsWith(kRequest)) {
+                    // The window system plugin looks for the token in the environment.
+                    const QByteArray token = TokenOf(request);
+                    if (!token.isEmpty())
+                        qputenv(kTokenVariable, token);
                     emit activationRequested();
+                    // It serves one activation: leave it to no later request or child process.
+                    if (!token.isEmpty())
+                        qunsetenv(kTokenVariable);
+                }
                 peer->disconnectFromServer();
             });
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -55,7 +98,7 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(kConnectWaitMs))
         return false;
-    socket.write(kRequest);
+    socket.write(BuildRequest());
     socket.waitForBytesWritten(kConnectWaitMs);
     socket.waitForDisconnected(kConnectWaitMs);
     return true;
